On macOS, asking the socket for a receive buffer above the system's limit has no effect. The system refuses such a request outright, the refusal goes unnoticed, and the socket keeps the buffer it already had, often far smaller than what the system would have allowed. A receiver that asks for plenty of room therefore gets the least protection against bursts, and this platform keeps no count of the datagrams it drops. When the size is refused as too large, the socket should end up with close to the largest buffer the system grants, and never a smaller one than before. Requests the system accepts should behave as they do today.

`ask_receive_buffer` makes a single `setsockopt` call with `SO_RCVBUF` and discards the result. That is harmless on a system that trims an oversized request to its own limit, as Linux does, because the call succeeds and the buffer grows as far as it may. macOS behaves differently: a size above its limit fails with `ENOBUFS`, and the buffer is not touched. The one-line body cannot tell these two outcomes apart.

The result is backwards for whoever sizes the buffer. Suppose the socket starts with 786432 bytes and the system refuses anything above 6291456; both figures are only for illustration. A request for 4194304 is granted in full. A request for 16777216, made by someone who wants even more safety, is refused and leaves 786432. The larger request yields the smaller buffer, and a burst that would have fitted is lost. The comment at the top of the file also says that there is no drop counter here and that `kernel_drops` stays 0, so nothing in the counters would hint at the loss.

The function returns `void`, and its caller reads the size back afterwards to report what the kernel granted. The interface can therefore stay as it is: if the function leaves a better buffer behind, the caller reports the better figure. What is missing is a second step for the case where the first request is refused.

One option is to ask the system for its limit through `sysctl` and request exactly that. I decide against it for two reasons. This realisation also has to build on Linux with `KIVO_PORTABLE_POSIX=ON`, where that macOS setting does not exist. As far as I know, macOS also subtracts an allowance for its own bookkeeping before it compares, so the published number would itself be refused. Halving the request until it is accepted is simpler, but it can stop at little more than half of what is available. In the example, 16777216 and 8388608 are refused and 4194304 is accepted, which leaves about 2 MiB unused.

A bisection avoids both problems, because it relies only on whether `setsockopt` accepts a size. The lower bound is the buffer the socket has now, read with `getsockopt`, and the upper bound is the refused size. Each round requests the middle and moves one bound. An accepted middle is always larger than the previous lower bound, and a refused one leaves the buffer alone, so the socket always holds the best size found so far. No final call is needed to put the result in place.

With the example values, the first middle is 8781824, which is refused, and the second is 4784128, which is granted. Next come 6782976, refused, and 5783552, granted. The search ends after 12 requests, when the bounds are 3904 bytes apart, so the socket holds a little over 6291000 bytes where it holds 786432 today. Stopping at a gap of 4096 bytes is precise enough for a buffer of this size, and it keeps the work small: even a refused request for the largest `int` needs no more than 19 rounds. Setting the buffer is a set-up step, so a handful of extra system calls there should not matter.

The search should start only when the error is `ENOBUFS`. Any other failure, such as a bad descriptor or a size that makes no sense, is not cured by a smaller number, and the function should return quietly as it does now. A request that succeeds returns straight after the first call, so accepted sizes, including ones that shrink the buffer, give the same result as today. This also keeps the search away from Linux in practice. That is just as well, since Linux reports twice the size it grants, and the lower bound would then be misleading.

Two edge cases remain. If the present size cannot be read, there is no safe lower bound, and starting from 0 could leave the socket with less than it had, so the search gives up and leaves the buffer alone. If the refused size is no more than 4096 bytes above the present one, the loop does not run at all, which is fine because the possible gain is negligible. The subtraction cannot overflow, because both bounds are non-negative whenever the loop is reached.

The opening comment describes this realisation as using `SO_RCVBUF` alone. That remains true, but it should also say that a refused size leads to a search, because this is now one of the ways the portable realisation differs from what a reader might expect.

A test on macOS should open two sockets, request a very large size such as 1073741824 on one of them, and check that the size read back is no smaller than on the untouched one. Where the limit is known to lie well above the default, it can require a strictly larger value. A second check should pin down that a modest, accepted size reads back as it does today. The portable build on Linux can confirm only the accepted path, because the refusal does not occur there.

@@ -1,5 +1,7 @@
 // Portable POSIX realisation of the socket's facilities (macOS): close-on-exec
-// by fcntl, SO_RCVBUF alone, a cut datagram's full length unknown (macOS's
+// by fcntl, SO_RCVBUF alone (macOS refuses a size beyond its limit instead of
+// trimming it, so the largest size it grants is then searched for), a cut
+// datagram's full length unknown (macOS's
 // recvmsg gives none), no drop counter (kernel_drops stays 0), SO_TIMESTAMP's
 // stamps (to the microsecond), and a
 // wake-up by poll() on the socket and a self-pipe, since shutdown() of an
@@ -20,6 +22,40 @@
 
 bool set_close_on_exec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
 
+// The search for the largest receive buffer ends once the size granted and
+// the size refused are no further apart than this.
+constexpr int kReceiveBufferStep = 4096;
+
+// One request for a receive buffer of `bytes`; false with errno set where the
+// system refuses it, and the buffer then stays as it was.
+bool set_receive_buffer(int fd, int bytes) {
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+}
+
+// The receive buffer the socket has now; false where it cannot be read.
+bool read_receive_buffer(int fd, int& bytes) {
+  socklen_t size = sizeof bytes;
+  return ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &size) == 0;
+}
+
+// Grows the receive buffer as far as the system lets it, `refused` being a
+// size it has just refused as too large. Bisects between the present size and
+// the refused one: every size granted on the way is larger than the one
+// before, so the buffer never shrinks and the last one granted is in place
+// when the search ends.
+void grow_receive_buffer(int fd, int refused) {
+  int granted = 0;
+  if (!read_receive_buffer(fd, granted)) return;
+  while (refused - granted > kReceiveBufferStep) {
+    const int middle = granted + (refused - granted) / 2;
+    if (set_receive_buffer(fd, middle)) {
+      granted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+}
+
 }  // namespace
 
 int open_datagram_socket() {
@@ -31,7 +67,11 @@
   return -1;
 }
 
-void ask_receive_buffer(int fd, int bytes) { ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes); }
+void ask_receive_buffer(int fd, int bytes) {
+  if (set_receive_buffer(fd, bytes)) return;
+  // ENOBUFS: beyond the system's limit. No smaller size cures another error.
+  if (errno == ENOBUFS) grow_receive_buffer(fd, bytes);
+}
 
 int receive_flags() { return 0; }
 
